Tests can script the services through /control/reply, /control/download and /control/agreements, but they cannot ask what is in force. A POST answers only "ok", so a test that misbehaves cannot tell a wrong script from a wrong client. Let a GET on each of these three paths return the current setting as plain text, using the names and mode words that the POST takes. Having no scripted reply must be distinguishable from having an empty one. A GET that carries parameters must not pass for a successful change on any of these paths. The POST routes stay as they are.

The control routes are mostly write-only. The handler that stores `req.body` in `linkReply` answers "ok\n", the download handler answers "ok\n" once `error` is empty, and the agreements handler does the same after setting `s.agreements`. The one thing a test can fetch here is the request log at /control/log. That log tells what the services received, not what they have been told to do, so a test has to trust its own memory of the script.

That memory is weak for the download settings in particular. The comment on `ApplyDownloadFields` says it applies the fields present in the request, so the settings in force are the sum of several requests and of whatever the program started with. `TakeDownloadFailure` probably also lowers `failNext` as downloads fail, which I still have to check. If it does, the stored count is the number of failures still to come, and that is exactly what a test of retry behaviour wants to ask for.

I put a GET on each of the three existing paths instead of adding one combined settings page. The scripted reply is free text and can contain newlines, so on a combined page it would need escaping or a length prefix. With its own path it can be returned byte for byte. It also keeps the API easy to remember, because the path that sets something is the path that reads it.

The data is already within reach. `TServiceScript::Settings()` returns a copy of the settings, and the class promises that every access takes the lock, so each GET works on one snapshot. The five download fields therefore belong together even if another request changes them while the text is being built. `main.cpp` passes the same `script` to `AddControlRoutes` and to both `RecordRequests` calls, and the signature of `AddControlRoutes` does not change, so nothing there needs touching.

For the download settings I write one name=value line per field, in the order fail, mode, rate, delay, file. The file name goes last because it is the only free text in the list, so an odd value cannot push a later field out of place. The modes need words, and I want the ones the POST routes take. The agreements handler spells its own out in its error text: "mode is ok, fail, drop or blank". For the download mode I use 500 and drop, which `ParseFailMode` should accept. Two `ModeWord` overloads hold these words side by side, and the `switch` over `TAgreementMode` lets the compiler warn if an enumerator is added without a word.

The reply has a subtle case. `linkReply` is an optional, and its header comment says that no value means the built-in answer. A POST with an empty body stores an empty string, which is a different state. If a GET returned an empty 200 for both, a test could not tell them apart. So an empty scripted reply gives 200 with an empty body, and an absent one gives 404 with "no reply scripted\n".

Adding these GETs also opens a trap. Today a test that sends its settings with GET by mistake finds no handler for that method, and httplib answers 404, so the mistake is obvious. With a plain read route, the same request would get a 200 while setting nothing. `ReadBack` therefore refuses a GET that carries parameters through `BadRequest`, with the text "GET only reads, POST sets". When no reply is scripted, a GET on /control/reply answers 404 whether or not it has parameters, which is still a refusal.

Take a script with `failNext` 2, mode `Drop`, no rate limit, a delay of 500 and the file setup.bin. At present GET /control/download gives httplib's 404. With the new route it gives the lines fail=2, mode=drop, rate=0, delay=500 and file=setup.bin. GET /control/download?fail=3 is also a 404 at present; it becomes a 400, and `failNext` stays 2. After a POST of blank to /control/agreements, a GET there returns "mode=blank\n".

Tests should pin the round trip for both download modes and all four agreement modes, since the words are now written here as well as in the parsers. They should check the reply in its three states: absent, empty, and a text with a newline in it. One test should send a GET with parameters and then read again to confirm that the settings have not moved. If the count does fall with each scripted failure, a further test can script two failures, download once and expect fail=1. The only include to add is `<string>`, for `std::to_string`, and the comment at the top should mention the new reads.

@@ -2,9 +2,12 @@
  * Lets tests steer the running services over HTTP by turning requests under /control/ into edits
  * or reads of one shared TServiceScript, and logs the other requests for them to read back. Input
  * that needs parsing is checked before it is stored, so a 400 means the settings are unchanged.
+ * A GET on /control/reply, /control/download or /control/agreements reads back the setting that a
+ * POST there changes.
  * The handlers keep a reference to the script, which must outlive the server.
  */
 #include <cstdint>
+#include <string>
 
 #include "tools/maker-services/routes.h"
 
@@ -14,6 +17,38 @@
 void BadRequest(httplib::Response& res, const std::string& why) {
   res.status = 400;
   res.set_content(why + "\n", "text/plain");
+}
+
+// Answers a GET with `text`. Parameters on it suggest that the sender meant POST, and a 200 would
+// hide that nothing was set.
+void ReadBack(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  if (!req.params.empty()) return BadRequest(res, "GET only reads, POST sets");
+  res.set_content(text, "text/plain");
+}
+
+// The mode words are the ones that the POST routes take.
+const char* ModeWord(TFailMode mode) {
+  return mode == TFailMode::Drop ? "drop" : "500";
+}
+
+const char* ModeWord(TAgreementMode mode) {
+  switch (mode) {
+    case TAgreementMode::Ok: return "ok";
+    case TAgreementMode::Fail503: return "fail";
+    case TAgreementMode::Drop: return "drop";
+    case TAgreementMode::Blank: return "blank";
+  }
+  return "";
+}
+
+// One name=value line per field, under the parameter names of the POST. The file is free text, so
+// it goes last, where it can't displace another field.
+std::string DownloadText(const TDownloadScript& download) {
+  return "fail=" + std::to_string(download.failNext) +
+         "\nmode=" + ModeWord(download.failMode) +
+         "\nrate=" + std::to_string(download.bytesPerSecond) +
+         "\ndelay=" + std::to_string(download.delayMs) +
+         "\nfile=" + download.file + "\n";
 }
 
 // Applies the download fields present in the request; returns an error or "".
@@ -49,6 +84,16 @@
     script.Change([&](TScriptSettings& s) { s.linkReply = req.body; });
     res.set_content("ok\n", "text/plain");
   });
+  http.Get("/control/reply", [&script](const httplib::Request& req, httplib::Response& res) {
+    const auto reply = script.Settings().linkReply;
+    // A scripted reply may be empty, so having none needs an answer of its own.
+    if (!reply) {
+      res.status = 404;
+      res.set_content("no reply scripted\n", "text/plain");
+      return;
+    }
+    ReadBack(req, res, *reply);
+  });
   http.Post("/control/download", [&script](const httplib::Request& req, httplib::Response& res) {
     std::string error;
     // Parsing runs under the script's lock, so two simultaneous requests can't overwrite each
@@ -57,11 +102,19 @@
     if (!error.empty()) return BadRequest(res, error);
     res.set_content("ok\n", "text/plain");
   });
+  http.Get("/control/download", [&script](const httplib::Request& req, httplib::Response& res) {
+    // One copy of the settings serves all fields, so they belong together.
+    ReadBack(req, res, DownloadText(script.Settings().download));
+  });
   http.Post("/control/agreements", [&script](const httplib::Request& req, httplib::Response& res) {
     auto mode = ParseAgreementMode(req.get_param_value("mode"));
     if (!mode) return BadRequest(res, "mode is ok, fail, drop or blank");
     script.Change([&](TScriptSettings& s) { s.agreements = *mode; });
     res.set_content("ok\n", "text/plain");
+  });
+  http.Get("/control/agreements", [&script](const httplib::Request& req, httplib::Response& res) {
+    const std::string word = ModeWord(script.Settings().agreements);
+    ReadBack(req, res, "mode=" + word + "\n");
   });
   http.Get("/control/log", [&script](const httplib::Request&, httplib::Response& res) {
     res.set_content(script.LogText(), "text/plain");
